The calendar can show a month that its own MinDate and MaxDate forbid. Clear jumps to the current month even when that month is out of range, and a new bound leaves an out-of-range month on show. SetViewDate then refuses the neighbouring months. Keep the view on the nearest allowed month in both cases, raising OnViewDateChange when it moves. Refuse out-of-range months even when SetViewDate is called from a handler during a forced change. A new bound should already be in force when OnChange runs for the corrected date, and should survive a handler that throws.

The calendar holds two things against its bounds, the selected day in FDate and the shown month in FViewDate, but today only the day is really held. SetDate goes through CheckInRange, InternalSetDate drops a value out of range, and ClampDate corrects FDate when a bound moves. The view has a single guard, the condition in SetViewDate, and that guard is switched off whenever FForceUpdate is set.

The first hole is clearing. InternalSetDate skips both of its checks when forced, and its comment says that this is how Clear stores 0. ChangeDate then passes Now() to SetViewDate, because FDate is 0. The flag is still set at that point, so SetViewDate does not look at the bounds either, and the current month is shown whether or not it is allowed.

Take a clock at 15 March 2024, no minimum, a maximum of 30 June 2021 and 10 May 2021 selected. After Clear, the present lines set FViewDate to 1 March 2024, almost three years past the maximum. The user now looks at a month in which no day can be selected.

It gets worse from there, because an unforced SetViewDate refuses any month outside the bounds. From March 2024, a request for February 2024 is dropped, since February is also past June 2021. The arrows probably move one month at a time, so they would be stuck, and only a direct jump to an allowed month gets the calendar out.

The second hole is in the bound setters. ClampDate returns at once for a cleared date, and otherwise it compares only FDate with the new bounds. If 10 May 2021 is selected, the view is browsed on to September 2021 and the host sets a maximum of 30 June 2021, the date is fine and nothing happens. The view stays on September, with the same dead end as before.

While I am in those setters, their order is a problem too. SetMinDate calls ClampDate first and stores FMinDate afterwards. ClampDate can reach OnChange, so the handler runs while the old bound is still in force. With bounds 1 to 31 January and 5 January selected, a new minimum of 10 January moves the date to 10 January. If the handler throws at that point, FMinDate is still 1 January although the date has already moved. A handler that sets the date back to 5 January would also be accepted, and the new minimum would then be stored above the selected date. SetMaxDate has the same order and the same weakness.

I could patch each hole with another comparison, but the range rule is already spread over CheckInRange, InternalSetDate, SetViewDate, both setters, ClampDate and Today, and the missing piece is a question none of them asks: which allowed month is nearest? So I put the two bounds into a small class, DateBounds, in the file's anonymous namespace. It answers Contains, ContainsMonth and Check through the existing RangeTest and MonthInRange, and it adds NearestDay and NearestMonth. Keeping it local means that the class declaration of the calendar does not have to change.

NearestMonth takes the nearest allowed day and then the start of that day's month. This order matters when a bound falls in the middle of a month. With a minimum of 10 March, 1 March is moved to 10 March and comes back as 1 March, so March stays available as a whole. Clamping the first of the month directly to the bound would give 10 March, which is not a valid FViewDate.

ChangeDate now passes NearestMonth(Now()) for a cleared date. In the first example, NearestDay turns 15 March 2024 into 30 June 2021, and the view becomes 1 June 2021. When the current month is allowed, or when there are no bounds, the result is still the current month, so an ordinary Clear behaves as before.

Since ChangeDate no longer needs to show a forbidden month, SetViewDate can test the bounds in every call. FForceUpdate then means only that an unchanged month is set again. This also closes a side door: the flag stays set while handlers run during a forced change, so a handler could call SetViewDate with any month and have it accepted. A selected date inside the bounds always has an allowed month, so the forced rebuild for such a date still goes through.

In the setters I keep the checks that throw, with the same messages and the same bound in the text. A zero still removes a bound without a check, and an unchanged bound still does nothing. The new value is then stored through AssignChanged, and only after that does ClampDate run. The corrected date is the new bound itself, which lies inside the new range, so InternalSetDate accepts it just as it did under the old bounds.

ClampDate corrects the date first and the view second. If the date moves, ChangeDate already takes the view to the date's month and the second step finds nothing to do. If the date stays or is cleared, the view moves by itself: in the second example it goes from September to June 2021, with one OnViewDateChange and no OnChange. Both steps compare before they act, so bounds that already contain the date and the view raise no event.

One state needs care. An FViewDate of 0 means that no month has been set yet, which is probably the case until the window is created or a date is set. Clamping that 0 would raise OnViewDateChange for a month that nobody has seen, so ClampDate leaves it alone. No real month start can be mistaken for it, because the value 0 is 30 December 1899.

A test should fix the clock past the maximum, call Clear and expect the month of the maximum, then step one month back and expect it to work. Further cases are a browsed view and a cleared date that are overtaken by a new minimum or maximum, with the events counted. A mid-month bound should leave its own month on show. Finally, a throwing OnChange in SetMinDate and SetMaxDate should leave both the new bound and the corrected date in place, and a handler that reads MinDate should get the new value.

@@ -5,6 +5,10 @@
  * ChangeDate then moves the view, and each change calls the host's handler before the repaint
  * through RaiseThen. Sizes and hit tests come from a metrics snapshot, built by Metrics, that the
  * layout functions turn into rectangles and natural sizes.
+ *
+ * DateBounds holds the rules for the two bounds. A new bound is stored first, then ClampDate moves
+ * the date and the view to the nearest day and month still allowed. The view never leaves the
+ * months of the bounds, not even when the date is cleared while the current month lies outside.
  */
 #include "month_calendar.h"
 
@@ -37,6 +41,59 @@
 {
     return ERzCalendarError(QString::fromLatin1(message).arg(FormatDateTime(CurrentLocale().shortDateFormat, bound)));
 }
+
+// The min and max bounds as one value, where 0 leaves that side open. The date and the view are
+// both held to the bounds through it.
+class DateBounds {
+public:
+    // Both bounds are whole days, and min is not after max when both are set.
+    DateBounds(TDateTime minDate, TDateTime maxDate) : min_(minDate), max_(maxDate) {}
+
+    // Tests the raw value, time part included.
+    bool Contains(TDateTime value) const
+    {
+        return RangeTest(value, min_, max_) == TRangeResult::Inside;
+    }
+
+    // Takes the first day of a month. A month that holds a bound is allowed as a whole: with min
+    // 10 Mar, March can be shown.
+    bool ContainsMonth(TDateTime month) const
+    {
+        return MonthInRange(month, min_, max_);
+    }
+
+    // Throws for a value out of range and reports whichever bound was broken, with that bound's
+    // date in the message.
+    void Check(TDateTime value) const
+    {
+        switch (RangeTest(value, min_, max_)) {
+        case TRangeResult::Above: throw CalendarError(kDateExceedsMaximum, max_);
+        case TRangeResult::Below: throw CalendarError(kDateLessThanMinimum, min_);
+        case TRangeResult::Inside: break;
+        }
+    }
+
+    // The value itself when it is allowed, otherwise the bound it lies beyond.
+    TDateTime NearestDay(TDateTime value) const
+    {
+        if (min_ != 0 && value < min_)
+            return min_;
+        if (max_ != 0 && max_ < value)
+            return max_;
+        return value;
+    }
+
+    // The first day of the allowed month nearest to the value. The day is clamped before it is cut
+    // to its month, so a bound in mid-month still gives the first of that month.
+    TDateTime NearestMonth(TDateTime value) const
+    {
+        return StartOfMonth(NearestDay(value));
+    }
+
+private:
+    TDateTime min_;
+    TDateTime max_;
+};
 
 // Sets a flag for the lifetime of the scope; the old value comes back also on an exception.
 class FlagScope {
@@ -89,12 +146,7 @@
 
 void TRzCalendar::CheckInRange(TDateTime value) const
 {
-    // Reports whichever bound was broken, with that bound's date in the message.
-    switch (RangeTest(value, FMinDate, FMaxDate)) {
-    case TRangeResult::Above: throw CalendarError(kDateExceedsMaximum, FMaxDate);
-    case TRangeResult::Below: throw CalendarError(kDateLessThanMinimum, FMinDate);
-    case TRangeResult::Inside: break;
-    }
+    DateBounds(FMinDate, FMaxDate).Check(value);
 }
 
 void TRzCalendar::SetDate(TDateTime value)
@@ -110,7 +162,7 @@
     // Unless forced, the same day or a value out of range is dropped without an event. The range
     // test uses the raw value, not the truncated day. A forced call skips both checks, which lets
     // Clear store 0.
-    if (!FForceUpdate && (day == FDate || RangeTest(value, FMinDate, FMaxDate) != TRangeResult::Inside))
+    if (!FForceUpdate && (day == FDate || !DateBounds(FMinDate, FMaxDate).Contains(value)))
         return;
     ChangeDate(day);
 }
@@ -118,8 +170,10 @@
 void TRzCalendar::ChangeDate(TDateTime day)
 {
     FDate = day;
-    // A cleared date keeps the view on the current month.
-    SetViewDate(FDate == 0 ? Now() : FDate);
+    // A cleared date puts the view on the current month, or on the nearest month the bounds allow:
+    // with max 30 Jun 2021 and a later clock, that is June 2021.
+    const DateBounds bounds(FMinDate, FMaxDate);
+    SetViewDate(FDate == 0 ? bounds.NearestMonth(Now()) : FDate);
     RaiseThen([this] { if (OnChange) OnChange(this); }, [this] { update(); });
 }
 
@@ -134,8 +188,12 @@
 void TRzCalendar::SetViewDate(TDateTime value)
 {
     const TDateTime month = StartOfMonth(value);
-    // Unless forced, the same month or a month outside the bounds leaves the view as it is.
-    if (!FForceUpdate && (month == FViewDate || !MonthInRange(month, FMinDate, FMaxDate)))
+    // A month outside the bounds is refused even when forced. The flag stays set while handlers
+    // run, and a handler must not be able to move the view out of range either.
+    if (!DateBounds(FMinDate, FMaxDate).ContainsMonth(month))
+        return;
+    // Forcing only means that the same month is set again, which rebuilds the grid.
+    if (!FForceUpdate && month == FViewDate)
         return;
     FViewDate = month;
     // The host hears of the new month before the grid follows it.
@@ -150,36 +208,46 @@
 {
     const TDateTime day = WholeDay(value);
     // A zero on either side skips the check. With max 10 Jan, a new min of 15 Jan throws.
-    if (day != 0 && FMaxDate != 0 && day > FMaxDate)
-        throw CalendarError(kDateExceedsMaximum, FMaxDate);
-    if (day == FMinDate)
-        return;
-    // With bounds 1 to 31 Jan and the date on 5 Jan, a new min of 10 Jan moves the date to 10 Jan,
-    // which the old bounds still accept.
-    ClampDate(day, FMaxDate);  // still tested against the old bounds
-    FMinDate = day;
+    if (day != 0)
+        DateBounds(0, FMaxDate).Check(day);
+    // The bound is stored before the date moves: an OnChange handler finds it in force, and it
+    // stays also when the handler throws.
+    if (!AssignChanged(FMinDate, day))
+        return;
+    // With bounds 1 to 31 Jan and the date on 5 Jan, a new min of 10 Jan moves the date to 10 Jan.
+    ClampDate(FMinDate, FMaxDate);
 }
 
 void TRzCalendar::SetMaxDate(TDateTime value)
 {
     const TDateTime day = WholeDay(value);
-    if (day != 0 && FMinDate != 0 && day < FMinDate)
-        throw CalendarError(kDateLessThanMinimum, FMinDate);
-    if (day == FMaxDate)
-        return;
-    ClampDate(FMinDate, day);
-    FMaxDate = day;
+    // The same rules as for the minimum: with min 10 Jan, a new max of 5 Jan throws.
+    if (day != 0)
+        DateBounds(FMinDate, 0).Check(day);
+    // Stored first here too, so that handlers see the new bound.
+    if (!AssignChanged(FMaxDate, day))
+        return;
+    ClampDate(FMinDate, FMaxDate);
 }
 
 void TRzCalendar::ClampDate(TDateTime minDate, TDateTime maxDate)
 {
+    const DateBounds bounds(minDate, maxDate);
     // A cleared date stays cleared whatever the new bounds are.
-    if (FDate == 0)
-        return;
-    if (minDate != 0 && FDate < minDate)
-        InternalSetDate(minDate);
-    if (maxDate != 0 && maxDate < FDate)
-        InternalSetDate(maxDate);
+    if (FDate != 0) {
+        const TDateTime day = bounds.NearestDay(FDate);
+        // Compared here, so that a date already inside raises no event.
+        if (day != FDate)
+            InternalSetDate(day);
+    }
+    // A view of 0 has not been set yet; CreateWnd sets it when the window is made.
+    if (FViewDate == 0)
+        return;
+    // A date that moved has taken the view along. Otherwise the view may still show a month the
+    // new bounds exclude, because the user browsed there or because no date is selected.
+    const TDateTime month = bounds.NearestMonth(FViewDate);
+    if (month != FViewDate)
+        SetViewDate(month);
 }
 
 void TRzCalendar::SetFirstDayOfWeek(TRzFirstDayOfWeek value)
@@ -201,7 +269,7 @@
         OnToday(this, allowChange);
     const TDateTime today = ::Today();
     // Today may lie outside the bounds; selecting it then would break them.
-    if (allowChange && RangeTest(today, FMinDate, FMaxDate) == TRangeResult::Inside)
+    if (allowChange && DateBounds(FMinDate, FMaxDate).Contains(today))
         SetForcedDate(today);
 }
 
